A StringLoader with autoupdate on misses any language change made while it is disabled. When its menu or panel is enabled again, the text still reads in the old language until the next change. On enable, such a loader should bring its text, with the values it keeps, and its font in line with the current language. OnTextUpdate should be raised if the text is rewritten, but not if it is already right. Words that other code wrote into the text, matching no language's version of the id, must stay untouched, along with their font.

OnEnable subscribes to FakeDB::OnLinguagemChanged through Listen and sets sub, and that is all it does. A subscription made in OnEnable ends on the next disable, so a language change raised between a disable and the following enable reaches nobody. Nothing in OnEnable looks at the saved language either, so a loader that comes back simply waits for the next event. Settings screens typically change the language while other panels are hidden, so this is an ordinary path through the program.

Take an id whose text is "Play" in ENG and "Jouer" in FR. The loader shows "Play", its object is disabled, the language becomes FR, and the object is enabled again. Today OnEnable only subscribes, so "Play" stays on screen. With the new code, the text expected for FR is "Jouer", which differs from what is shown, while the ENG version matches it. UpdateFont("FR") therefore runs, and UpdateText() writes "Jouer". With kept values {"12"} and texts "Level §" and "Niveau §", "Level 12" becomes "Niveau 12" in the same way.

The simplest cure would be to call OnLinguagemChangedEvent on every enable. However, OnEnable also runs right after Awake, which probably has just written the text, so OnTextUpdate would be raised twice on creation. It would also overwrite words that a caller put into the text itself. TextBinding explicitly offers UpdateFont for texts whose words the caller writes, so a loader can sit on a text that does not show its id. Remembering the last written language would avoid the double update, but it needs a new member in the class declaration, and it would still not tell whether the caller has replaced the words since.

I therefore decide from what the text shows. A file-local helper, TextIn, gives the text an id has in one language, with or without values. If the shown text equals the version for the current language, nothing is rewritten. If it equals the version for another language in STRINGS::Languages(), it is stale and gets rewritten. If it matches none of them, it belongs to somebody else, and OnEnable leaves both the text and the font alone.

TextIn has to follow the fallback rules of STRINGS::GetString. A code without entries, such as "HINDI", reads English. An empty text, or a placeholder count that differs from the number of values, gives the English text as stored. Without this, a loader in "HINDI" would look stale on every enable, because its English text matches ENG. I do not call GetStringIn for the comparison, because it logs an error or a warning in the mismatch and empty cases, and trying every language could then fill the log with lines about texts nobody asked to see.

The font needs its own step even when the words are already right. Two languages may share a word, and UpdateText with values may have been called while the loader was disabled, which writes the new language but does not go through the language listener. So UpdateFont runs whenever the text is the loader's own, before any rewrite, in the same order as on a language change. Directly after creation, this call should find the wanted font already in place. One consequence is that a font which code has set by hand on a bound text is subject to the language's font choice again on enable, just as it is on a language change.

The catch-up comes after Listen and after sub is set. A listener of OnTextUpdate may disable the loader during the rewrite, and OnDisable then has the last word on sub. A loader with autoupdate off still returns first, so it keeps ignoring language changes. A missing target or an id unknown to the table also ends the catch-up quietly, because the ordinary write path is probably where those errors are logged.

A test should disable a loader, change the language, enable it, and expect the new text, the matching font and exactly one OnTextUpdate. It should repeat this with kept values. It should also check that a plain disable and enable raises no update, that creation does not write twice, including under "HINDI", and that words set directly through SetText survive being disabled and enabled across a language change.

@@ -1,8 +1,8 @@
 /*
  * Text output ends in Write, which resolves the target, checks the id, sets the string and then
  * raises OnTextUpdate; Bind and UpdateText differ in the values they leave behind for later
- * writes. Font switching is a separate step that runs before the text, both on creation and on a
- * language change.
+ * writes. Font switching is a separate step that runs before the text: on creation, on a language
+ * change, and on an enable that has to catch up with a change made while the loader was disabled.
  */
 #include "i18n/string_loader.h"
 
@@ -21,6 +21,19 @@
 constexpr std::string_view kAmatic = "Amatic SC";
 
 bool IsLatin(std::string_view lang) { return lang == "ENG" || lang == "ES" || lang == "IT" || lang == "PT"; }
+
+// The text a loader shows for `id` in `lang` (`values` null: none were given). Follows the English
+// fallbacks of STRINGS::GetString but logs nothing, since it is only used to compare.
+std::string TextIn(std::string_view lang, const std::string& id, const std::vector<std::string>* values) {
+  const std::string* english = STRINGS::Find("ENG", id);
+  const std::string* stored = STRINGS::Find(lang, id);
+  if (!stored) stored = english;
+  if (!stored) return {};
+  const bool fits = !values || STRINGS::CountPlaceholders(*stored) == static_cast<int>(values->size());
+  // As GetString does: English as stored, its placeholders unfilled.
+  if (stored->empty() || !fits) return english ? *english : std::string();
+  return values ? STRINGS::Fill(*stored, *values) : *stored;
+}
 
 }  // namespace
 
@@ -44,10 +57,28 @@
   if (!autoupdate) return;
   Listen(FakeDB::OnLinguagemChanged, [this](std::string lang) { OnLinguagemChangedEvent(lang); });
   sub = true;
+
+  // A language change made while this was disabled went unheard: catch up with it here.
+  const Text* text = target.Get();
+  if (!text || !STRINGS::ContainsStringId(engine(), stringId)) return;
+  const std::string lang = FakeDB::Linguagem(engine());
+  const std::vector<std::string>* values = hasSubstitutions_ ? &substitutions_ : nullptr;
+  // Right after Awake the text is current, so creation does not raise OnTextUpdate twice.
+  const bool current = text->text == TextIn(lang, stringId, values);
+  // Words that are not this id's text in any language were written by other code: leave them.
+  const bool own = current || std::ranges::any_of(STRINGS::Languages(), [&](const std::string& other) {
+    return text->text == TextIn(other, stringId, values);
+  });
+  if (!own) return;
+  // Also when the words are current: they may be the same in both languages, or have been written
+  // after the change without a font switch.
+  UpdateFont(lang);
+  if (!current) UpdateText();
 }
 
 void StringLoader::OnDisable() {
-  // The subscription taken in OnEnable ends with this disable.
+  // The subscription taken in OnEnable ends with this disable; the next OnEnable catches up with
+  // a language change made in between.
   sub = false;
 }
 
